The scaling kernel tests leave part of the kernel's contract unchecked. Their factors stay well below the documented limits of |num| < 2^34 and den <= 2^20. There is no check that short runs starting away from the beginning of a buffer are scaled exactly, with the samples around them left untouched. The amplify test uses only sounds selected in full, so a stray write past a selection would go unnoticed. Please cover the range limits, short runs at varied starts and lengths, and amplify on a partial stereo selection. Such mistakes would silently damage users' audio.

The kernel promises the exact truncated quotient for |num| < 2^34 and 0 < den <= 2^20, and it promises to scale n samples in place. The rows of the case table are the factors that normalise and amplify produce, plus 2000000000/100 as an extreme. That extreme has a num below 2^31, so even the largest num in the table is far from the documented limit. A kernel that lost exactness somewhere between 2^31 and 2^34 would still satisfy these rows.

The second gap is about extent rather than arithmetic. Each case takes its samples from everyValue(), which is a good way to cover the input values but a poor way to cover run lengths. A vector kernel probably has a main loop and a tail, and the tail is where it is easiest to skip a sample, scale one twice, or write back a whole block where only part of it was asked for. To catch those faults I need many short lengths, many starting positions, and known samples on both sides of the run.

For the limits I add rows to the existing table, because its checks already apply to any row I put there. Two rows use num = 2^34 - 1 and its negative over den = 2^20. Sample 1 with the positive row gives 16383, because the quotient is just under 16384, and sample 2 gives 32767, because the quotient is just under 32768. Rounding up instead of truncating would turn 16383 into 16384. Sample 3 goes past the range and is held at 32767, so the clamp is exercised as well. I place the rows before 2000000000/100, so that row stays last.

The third new row is (2^20 - 1)/2^20, a factor just below one. No 16-bit magnitude exceeds 2^15, so the product falls short of the sample by at most 1/32. Truncation must therefore bring every nonzero sample exactly one step closer to zero: 32767 becomes 32766, 1 becomes 0, and -32768 becomes -32767. This row is sensitive because every quotient sits just below a whole number in magnitude, and an inexact reciprocal that errs slightly upwards would return the sample unchanged.

For the extent I write a separate test that calls the kernel directly on a buffer of 100 samples, with starts 0 to 15 and lengths 1 to 67. Sixteen 16-bit samples fill one 32-byte AVX2 register, so the starts cover each sample position within such a register, and the lengths run past four registers. The furthest run ends at sample 81, which leaves untouched samples behind it in each combination. I take the samples from everyValue() starting at its second entry, because the first one is 0 and a zero would hide a wrong scaling.

The factor in that test is 29/100. It never reaches the clamp, so the expected value is plain int arithmetic, before[i] * 29 / 100. A factor like 350/100 would push many samples to a bound, and a sample scaled twice could then look the same as one scaled once. With 29/100, the first sample of the buffer, -25033, becomes -7259 inside the run and must still be -25033 outside it. The new test calls the kernel directly, so it needs the wideScaleAvailable() skip.

The direct test says nothing about how amplify turns a selection into a pointer and a count. The present amplify test uses sounds from makeSound, which selects the whole sound, so a mistake in that step does not show. I therefore add a stereo sound of 40 frames, all samples at -100, with 21 frames selected from frame 3. At 29 percent, samples 6 to 47 must become -29 and the other samples must stay at -100. If the frame count were taken as a sample count, the scaling would stop halfway and the comparison would fail.

I compare the whole buffer rather than a few indices, since a stray write can land at either edge. This test goes through amplify and needs no skip, because amplify must give the same result whether or not the processor has the wide kernel. The comment at the top names only the factors that normalise and amplify use, so it has to mention the limits and the short runs too. Everything the new checks expect follows from the documented contracts of scaleSamples16 and amplify.

@@ -1,5 +1,6 @@
 // The wide scaling kernel against plain integer arithmetic, for every 16-bit
-// value and the factors normalise and amplify use.
+// value and the factors normalise and amplify use, at the limits of its
+// documented range, and for short runs that start anywhere in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     const Case cases[] = {{32767, 1, -32768, 32767},     {32767, 3, -32768, 32767},  {32767, 49, -32768, 32767},
                           {32767, 12345, -32768, 32767}, {32767, 32768, -32768, 32767}, {29, 100, -32767, 32767},
                           {110, 100, -32767, 32767},     {350, 100, -32767, 32767},  {1, 100, -32767, 32767},
+                          // The largest num of either sign with the largest den the kernel is documented for, then
+                          // a factor just below one, which brings every nonzero sample one step closer to zero.
+                          {(int64_t(1) << 34) - 1, 1 << 20, -32767, 32767},
+                          {-((int64_t(1) << 34) - 1), 1 << 20, -32767, 32767},
+                          {(1 << 20) - 1, 1 << 20, -32767, 32767},
                           {-75, 100, -32767, 32767},     {2000000000, 100, -32767, 32767}};
     for (const Case& c : cases) {
         std::vector<int16_t> v = everyValue();
@@ -46,6 +52,26 @@
     }
 }
 
+TEST(ScaleKernel, ShortRunsLeaveTheirNeighboursAlone) {
+    if (!fx::wideScaleAvailable()) GTEST_SKIP() << "no wide kernel on this processor";
+    // 100 samples, none of them zero, so that scaling one by mistake always changes it.
+    const std::vector<int16_t> all = everyValue();
+    const std::vector<int16_t> before(all.begin() + 1, all.begin() + 101);
+    // The starts cover each sample position in a 32-byte register, the lengths several registers
+    // with every possible tail.
+    for (int64_t start = 0; start < 16; ++start) {
+        for (int64_t n = 1; n <= 67; ++n) {
+            std::vector<int16_t> v = before;
+            fx::scaleSamples16(reinterpret_cast<uint8_t*>(v.data() + start), n, 29, 100, -32767, 32767);
+            for (int64_t i = 0; i < int64_t(v.size()); ++i) {
+                const bool inside = i >= start && i < start + n;
+                const int want = inside ? before[i] * 29 / 100 : before[i];
+                ASSERT_EQ(v[i], want) << "sample " << i << ", start " << start << ", length " << n;
+            }
+        }
+    }
+}
+
 TEST(ScaleKernel, AmplifyGivesWholeResultsExactly) {
     // 0.29 x 100 is 28.999... in doubles; the gain is applied exactly.
     test::Recorder rec;
@@ -55,6 +81,17 @@
     SoundBuffer s8 = test::makeSound(8, 1, {100});
     ASSERT_TRUE(amplify(s8, 29, rec.context()));
     EXPECT_EQ(test::values(s8)[0], 29);
+}
+
+TEST(ScaleKernel, AmplifyStaysInsideTheSelection) {
+    test::Recorder rec;
+    SoundBuffer s = test::makeSound(16, 2, std::vector<int>(80, -100));
+    s.setSelection(3, 21);
+    ASSERT_TRUE(amplify(s, 29, rec.context()));
+    // Frames 3 to 23 are the interleaved samples 6 to 47.
+    std::vector<int> want(80, -100);
+    std::fill(want.begin() + 6, want.begin() + 48, -29);
+    EXPECT_EQ(test::values(s), want);
 }
 
 TEST(ScaleKernel, NormaliseAlwaysReachesFullScale) {
